The tests for opening a file through an FSRef do not pin which result comes back when the opener fails, nor that a supplied launched-reference argument stays untouched. Cover both for a successful opener and its main failure statuses, because callers rely on that documented behaviour.

The nearby check on LSOpenFSRef passes a zeroed FSRef with nullptr as the second argument, and it only asks for something other than noErr. That says nothing about a valid reference whose opener fails. Files.h promises that LSOpenFSRef opens the file as LSOpenPath does, and that a non-null outLaunchedRef is left as it is. A version that launched the file but returned noErr regardless, or that cleared the output reference, would satisfy the zeroed-reference check.

I want a separate test that makes a real file, obtains its FSRef, and runs LSOpenFSRef against several values of FAKE_OPEN_STATUS. The expected results follow the mapping in LaunchServices.h: exit status 0 gives noErr, 1 gives kLSUnknownErr, 2 gives fnfErr and 3 gives kLSApplicationNotFoundErr. With exit status 3, for example, the test requires -10814, so a wrapper that swallowed the status and returned noErr now fails. The existing EXPECT_NE would not notice, since it uses an invalid reference.

For the output argument, I fill an FSRef with the byte 0x5A, keep a copy, and compare the two with memcmp after each call. A zeroed reference would be a weaker starting value, because an implementation that cleared the output would leave it looking unchanged. If the function cleared it today, the 0x5A bytes would become 0 and the comparison would fail. FSRef has no comparison operator, and Files.h says that references may be compared bytewise, so memcmp fits; it and memset need <cstring>. FSCompareFSRefs is the wrong tool, since the filler bytes do not name an item.

Exit status 2 deserves its place because the file does exist in this test: fnfErr can then only come from the opener's status and not from a stale reference. I check the output reference on success as well as on failure, since a successful launch is where an implementation would be most tempted to write something there. The fixture probably clears FAKE_OPEN_STATUS after each test, as it does for the other tests that set it, so I add no cleanup.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -138,6 +139,28 @@
     EXPECT_NE(LSOpenFSRef(&invalid, nullptr), noErr);
 }
 
+TEST_F(LaunchServicesTest, FSRefGivesTheOpenersResultAndNoLaunchedRef) {
+    struct Case {
+        const char* status;
+        OSStatus result;
+    } cases[] = {
+        {"0", noErr}, {"1", kLSUnknownErr}, {"2", fnfErr}, {"3", kLSApplicationNotFoundErr}};
+    fs::path file = dir_ / "shot 2.png";
+    std::ofstream(file) << "x";
+    FSRef ref;
+    Boolean isDir = false8;
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, &isDir), noErr);
+    // Filled with a nonzero byte so that clearing the reference would show up as a change.
+    FSRef launched;
+    std::memset(&launched, 0x5A, sizeof(launched));
+    const FSRef before = launched;
+    for (const Case& c : cases) {
+        setenv("FAKE_OPEN_STATUS", c.status, 1);
+        EXPECT_EQ(LSOpenFSRef(&ref, &launched), c.result) << c.status;
+        EXPECT_EQ(std::memcmp(&launched, &before, sizeof(launched)), 0) << c.status;
+    }
+}
+
 TEST_F(LaunchServicesTest, OpenerThatKeepsRunningCountsAsLaunched) {
     // The script would exit with 4, which becomes kLSUnknownErr when it is seen, but only after
     // four seconds. Getting noErr therefore shows that the call stopped waiting before that.
